The bus sound tests mostly check one speed or one step per behaviour, so a wrong curve or stuck state could pass unnoticed. With the engine off, the idle sound is checked only at 40 km/h, where it would be silent anyway. Please cover the whine's pitch over a range of speeds, including rolling backwards, and engine pitch building up over successive steps. Also cover idle switching close to 3 km/h, the engine-off case at low speeds, the steering rate near its floor and recovering as the bus slows, and brake hiss staying off when it should. Keep the existing checks.

The behaviours in this file are mostly curves and switches that depend on road speed, and the speed step carries some of their state from one call to the next. Many of the tests look at one speed after one call. That shows a formula holds at one point, but not that it holds at another speed, or that a value moved one way can move back.

The clearest weakness is the engine-off test. It sets 40 km/h, runs one step and expects `engineOff` not to be playing. The idle sound belongs below 3 km/h, so at 40 km/h it would be silent with the engine running too. If the speed step ignored `GlobalValues::engineStart` for the idle sound, this check would still pass. The pitch and `TurnForce` checks beside it do mean something at 40 km/h.

I therefore run the same three checks at 40, 10, 2 and 0 km/h. At 2 km/h a running engine would be idling, so a silent `engineOff` there does show that the switched-off engine matters. 40 km/h stays first, so the present case is kept as it is, and the steering comment stays because it explains why `TurnForce` is a useful check at that speed.

The idle test has a similar problem of distance. It uses 2 and 10 km/h, so a threshold of 5 would satisfy it as well as 3. I add 2.9 and 3.1, which lie either side of the limit given in the test name, and then 0. In the order 2, 10, 2.9, 3.1, 0 the two sounds swap at every step after the first, in both directions. I leave out exactly 3, because nothing in the test says which sound owns that value, and a guess would turn an accident into a requirement.

The transmission test ends with a pitch check at 19.5 km/h. Its neighbours concentrate on the boundary at 20, which is right for starting and stopping but says little about the slope elsewhere. I add a separate test that goes up to 60 km/h, comes down again, and then rolls backwards. At 60 km/h the expected pitch is 1.96, and at 10 km/h it is 1.16. The start and stop rule is checked at the same points, all of them clear of 20, so rounding in `setSpeed` cannot decide the result.

The backward speeds matter because the road speed is a magnitude. The controller documents `CurrentSpeed` as never negative, so a body velocity of -30 km/h should sound exactly like 30 km/h, with a pitch of 1.48 and the whine playing. A speed step that read only the forward component with its sign would give 0.52 and silence, and no present check in this region would notice.

The gear-curve test takes one step from a pitch of 0. Following its own comment, a target of 1.6 and a blend of 0.002 give 0.0032. A controller that blended from 0 on every call, instead of from its last pitch, would produce the same number. Only a second step separates the two: the right result is 0.0032 + (1.6 - 0.0032) x 0.002, about 0.0064, while the faulty one stays at 0.0032.

For that reason I add a test that keeps its own running expectation and compares it after every step, for twenty steps each at 4, 10 and 7 km/h. Changing the speed part of the way through also checks that the target is recomputed. The test asserts `gearNumber` is 0 on each step, since the 0.06 slope belongs to the first gear. I take the blend from the engine's own `deltaTime()`, as the neighbouring test does, and do not write a frame time into the expectation. The sound source is compared once per speed, because the pitch only matters if it reaches the source.

In neutral, the test runs 200 steps and looks only at the end. A pitch that shot past 2.5 and settled back, or that dipped on the way up, would pass. Inside the same loop I now require that the pitch never drops and never exceeds 2.5, and I keep the final equality, because it alone shows that the cap is reached.

After the release, one step is checked to lie between 1 and 2.5. I follow that with twenty more steps in which the pitch must not rise. I do not state where the fall ends, because the present lines only say that it goes towards idle, and I would rather not invent a limit there. The strict checks on the first step stay, so a pitch that simply froze at the cap would still fail.

The steering table has just one row that reaches the floor, and it is far beyond it: from 1 at 70 km/h the raw result is -1. I add three rows. From 1 at 10 km/h the result is about 0.71, still above the floor. From 1 at 40 km/h the raw value is about -0.14, so 0.5 applies. From 2.5 at 70 km/h the raw value is exactly 0.5. Together these pin both the slope for a small maximum and the place where the floor takes over.

That table builds a new world for each row, so it cannot tell whether the rate recovers. If each step subtracted from the current `TurnForce` instead of starting from the maximum, every row would still pass. The new recovery test therefore stays in one world, goes to 70 km/h, then 10, then 0, and expects 0.5, about 0.71 and 1. It sets the maximum before `settle`, since the bus takes that value when it wakes.

For the brake hiss, the present test never checks the flag before the brake is pressed, so a flag that was on all along would satisfy the first expectation. I check that it is off after the four seconds of acceleration. A separate test holds the brake on a standing bus for a second and expects no hiss, which matches the existing comment that the hiss needs a moving bus. I keep it separate so that its brake input cannot influence how fast the bus gets in the other test.

Most of the new cases set a speed and run one step, so I put that pair into a small helper beside `setSpeed`. Calling `CalculateSpeed` directly, as the tests already do, is better here than running engine frames, because the physics would change the speed between the moment it is set and the moment it is read. The brake tests are the exception, since their subject is the bus actually speeding up, slowing down or standing still. None of the expectations needs a change in the controller; they apply the formulas and limits the file already states at more points.

@@ -34,6 +34,13 @@
   w.parts.body->setVelocity({0, 0, kmh / 3.6f});
 }
 
+// One speed step at about kmh km/h; a negative kmh rolls the bus backwards. No frame runs, so the
+// physics cannot change the speed before it is read.
+void stepAt(BusWorld& w, float kmh) {
+  setSpeed(w, kmh);
+  w.bus->CalculateSpeed();
+}
+
 TEST(TransmissionWhine, AtExactlyTwentyItNeitherStartsNorStops) {
   BusWorld w;
   w.settle();
@@ -60,6 +67,19 @@
   w.bus->CalculateSpeed();
   EXPECT_FALSE(w.transmission->isPlaying()) << "below 20 it stops";
   EXPECT_NEAR(w.transmission->pitch(), 1 + 0.016f * 19.5f, 1e-4f);
+}
+
+TEST(TransmissionWhine, PitchIsLinearInSpeedForwardsAndBackwards) {
+  BusWorld w;
+  w.settle();
+  // Up past 20, down again, then backwards: the road speed has no sign, so -30 sounds like 30.
+  const float speeds[] = {0, 10, 25, 60, 30, 15, -30, -10};
+  for (float kmh : speeds) {
+    stepAt(w, kmh);
+    const float speed = std::fabs(kmh);
+    EXPECT_NEAR(w.transmission->pitch(), 1 + 0.016f * speed, 1e-4f) << "at " << kmh;
+    EXPECT_EQ(w.transmission->isPlaying(), speed > 20) << "at " << kmh;
+  }
 }
 
 TEST(EngineSound, PitchFollowsTheGearCurveWhileAccelerating) {
@@ -79,6 +99,25 @@
   EXPECT_NEAR(w.engineSound->pitch(), w.bus->enginePitch(), 1e-5f);
 }
 
+TEST(EngineSound, EachStepBlendsOnFromTheLastPitch) {
+  BusWorld w;
+  w.settle();
+  GlobalValues::engineStart = true;
+  w.gamePlay->Accelerate = true;
+  const float blend = w.engine.time().deltaTime() * 0.1f;
+  float expected = 0;
+  const float speeds[] = {4, 10, 7};
+  for (float kmh : speeds) {
+    for (int i = 0; i < 20; ++i) {
+      stepAt(w, kmh);
+      ASSERT_EQ(w.bus->gearNumber, 0) << "the 0.06 slope is gear 1's";
+      expected += (1 + 0.06f * w.bus->CurrentSpeed - expected) * blend;
+      ASSERT_NEAR(w.bus->enginePitch(), expected, 1e-5f) << "step " << i << " at " << kmh;
+    }
+    EXPECT_NEAR(w.engineSound->pitch(), expected, 1e-5f) << "at " << kmh;
+  }
+}
+
 TEST(EngineSound, NeutralRevsAndReleasingFallsBackTowardsIdle) {
   BusWorld w;
   w.settle();
@@ -90,12 +129,23 @@
   EXPECT_FLOAT_EQ(w.bus->enginePitch(), 1.0f) << "revving in neutral starts at 1";
   // The pitch has 1.5 to climb, so 200 steps reach the cap if each adds at least 0.0075. The
   // equality then shows that it stops there.
-  for (int i = 0; i < 200; ++i) w.bus->CalculateSpeed();
+  float before = w.bus->enginePitch();
+  for (int i = 0; i < 200; ++i) {
+    w.bus->CalculateSpeed();
+    ASSERT_GE(w.bus->enginePitch(), before) << "climbs without a dip, step " << i;
+    ASSERT_LE(w.bus->enginePitch(), 2.5f) << "never past the cap, step " << i;
+    before = w.bus->enginePitch();
+  }
   EXPECT_FLOAT_EQ(w.bus->enginePitch(), 2.5f) << "and is held at 2.5";
   w.gamePlay->Accelerate = false;
   w.bus->CalculateSpeed();
   EXPECT_LT(w.bus->enginePitch(), 2.5f);
   EXPECT_GT(w.bus->enginePitch(), 1.0f);
+  for (int i = 0; i < 20; ++i) {
+    before = w.bus->enginePitch();
+    w.bus->CalculateSpeed();
+    ASSERT_LE(w.bus->enginePitch(), before) << "does not rise again, step " << i;
+  }
 }
 
 TEST(EngineSound, IdleBelowThreeKmhRunningAbove) {
@@ -105,14 +155,12 @@
   // Started by hand so that the slow case has a running sound to stop. The two sounds swap in both
   // directions, and one plays at a time.
   w.engineSound->play();
-  setSpeed(w, 2);
-  w.bus->CalculateSpeed();
-  EXPECT_TRUE(w.engineOff->isPlaying());
-  EXPECT_FALSE(w.engineSound->isPlaying());
-  setSpeed(w, 10);
-  w.bus->CalculateSpeed();
-  EXPECT_FALSE(w.engineOff->isPlaying());
-  EXPECT_TRUE(w.engineSound->isPlaying());
+  const float speeds[] = {2, 10, 2.9f, 3.1f, 0};
+  for (float kmh : speeds) {
+    stepAt(w, kmh);
+    EXPECT_EQ(w.engineOff->isPlaying(), kmh < 3) << "at " << kmh;
+    EXPECT_EQ(w.engineSound->isPlaying(), kmh > 3) << "at " << kmh;
+  }
 }
 
 TEST(EngineSound, EngineOffLeavesPitchIdleAndSteeringRateAlone) {
@@ -122,12 +170,16 @@
   const float turn = w.bus->TurnForce;
   EXPECT_FLOAT_EQ(turn, 3.0f) << "scene 3 + the city bus's bonus 0";
   w.gamePlay->Accelerate = true;
-  setSpeed(w, 40);
-  w.bus->CalculateSpeed();
-  EXPECT_EQ(w.bus->enginePitch(), 0.0f);
-  // With the engine running, 40 km/h would lower this rate from 3 to about 1.86.
-  EXPECT_EQ(w.bus->TurnForce, turn);
-  EXPECT_FALSE(w.engineOff->isPlaying());
+  // The idle sound is silent at 40 and 10 km/h in any case; 2 and 0 are where a running engine
+  // would play it.
+  const float speeds[] = {40, 10, 2, 0};
+  for (float kmh : speeds) {
+    stepAt(w, kmh);
+    EXPECT_EQ(w.bus->enginePitch(), 0.0f) << "at " << kmh;
+    // With the engine running, 40 km/h would lower this rate from 3 to about 1.86.
+    EXPECT_EQ(w.bus->TurnForce, turn) << "at " << kmh;
+    EXPECT_FALSE(w.engineOff->isPlaying()) << "at " << kmh;
+  }
 }
 
 // The expected rate is maxTurn - 2 x speed / cap, but at least 0.5. From 3 at 40 km/h that is 3 -
@@ -135,7 +187,9 @@
 TEST(SteeringRate, FallsWithSpeedByTwoAtTheCapNeverBelowHalf) {
   struct Case {
     float maxTurn, kmh, expected;
-  } cases[] = {{3, 0, 3}, {3, 40, 3 - 2 * 40.0f / 70}, {3, 70, 1}, {1, 70, 0.5f}};
+  } cases[] = {{3, 0, 3},     {3, 40, 3 - 2 * 40.0f / 70}, {3, 70, 1},
+               {1, 70, 0.5f}, {1, 10, 1 - 2 * 10.0f / 70}, {1, 40, 0.5f},
+               {2.5f, 70, 0.5f}};
   for (const Case& c : cases) {
     // MaxTurnForce is private: it is the scene value the bus took when created.
     BusWorld fresh;
@@ -152,6 +206,28 @@
   }
 }
 
+TEST(SteeringRate, ComesBackAsTheBusSlows) {
+  BusWorld w;
+  // Before settle, as above. From 1 the rate sits on its floor at 70 km/h and has to leave it.
+  w.bus->TurnForce = 1;
+  w.settle();
+  GlobalValues::engineStart = true;
+  stepAt(w, 70);
+  EXPECT_NEAR(w.bus->TurnForce, 0.5f, 1e-3f);
+  stepAt(w, 10);
+  EXPECT_NEAR(w.bus->TurnForce, 1 - 2 * 10.0f / 70, 1e-3f);
+  stepAt(w, 0);
+  EXPECT_NEAR(w.bus->TurnForce, 1.0f, 1e-3f);
+}
+
+TEST(BrakeHiss, StaysOffWhenAStandingBusBrakes) {
+  BusWorld w;
+  w.settle();
+  w.gamePlay->Brake = true;
+  w.run(1.0);
+  EXPECT_FALSE(w.bus->brakeSoundOn());
+}
+
 TEST(BrakeHiss, OnWhileBrakingAtSpeedOffWithAirReleaseWhenSlow) {
   BusWorld w;
   w.settle();
@@ -159,6 +235,7 @@
   // Builds up speed first, as the hiss needs a moving bus. The brake then stays held to the end,
   // so the hiss goes off because the bus has slowed and not because of a release.
   w.run(4.0);
+  EXPECT_FALSE(w.bus->brakeSoundOn()) << "moving, but the brake is not pressed yet";
   w.gamePlay->Accelerate = false;
   w.gamePlay->Brake = true;
   w.run(0.1);
